The "P0" tests claim that a refused command stores nothing, but they look only at the account number and one timer. A refusal that had already changed the siren, beep, mains, clock, LED or white-list settings would pass unnoticed. Have the refusal cases check those settings too, and cover a command whose last digit alone is wrong, since a partly applied command leaves a panel misconfigured.

The comments in this test promise more than the checks hold. For the siren volume of 11, the comment says the command is refused before anything is stored, yet only the account number and timerDelay_exitTimer are compared afterwards. The list of malformed arguments makes the same promise and compares only the account number and timerDelay_entryTimer. "P0" carries thirteen other values besides the account number, so most of what it programs could change during a refusal without a check failing.

Take the refused command with volume 11, which also carries a beep level of 3. Suppose a handler stored the beep level before it reached the volume check and then answered "16". Today the account number and the exit timer still match, no event is sent, and the test passes. With a comparison of the whole set taken before and after, sound_beepLevel differs as soon as the earlier level was not 3, and the case fails. The malformed list has a similar gap in its inputs. Its letters sit in the account number or at position 23, and the other two cases have the wrong length. A command of the right length with 39 valid digits and an "A" at the end is missing, and that is the input most likely to expose a handler that stores each field as it reads it.

I want one helper in the fixture that returns the stored values as a vector, because both refusal places need the same set and a vector comparison prints both sides when it fails. Comparing whole structures with memcmp would be shorter, but power_s also holds power_v220Present, which is run-time state and not something this command programs, and a byte mismatch would say little about the field. I use int64_t as the element type so that the mixed integer widths of the fields fit in a braced list without narrowing. The account number is text and already has its own check in both places, so it stays outside the vector. The mains digit probably maps to power_v220FailureMessageEnabled, but these checks do not depend on that mapping, since they only require the value to stay as it was.

An unchanged-state check is worth little if the set could never change. The test already finishes the malformed list by running the good command, from which one of the malformed inputs is cut and one is extended. After that run I therefore also expect the vector to differ from the one saved before the refusals. That command sends new values for the timers, sound and mains fields, so at least one stored value should move, and the check shows that the snapshot follows what the command programs.

The existing comparisons of the account number and of the single timers stay, even where the vector now overlaps them, because they name the field directly on failure. The expected answer for the new malformed input is "16", with no event and no notice, which follows from the rule stated above the list that anything other than 40 decimal digits refuses the whole command. The program itself needs no change.

@@ -30,6 +30,25 @@
         EXPECT_EQ(std::strlen(text), 40u);
         return text;
     }
+    // The stored values that "P0" programs, the account number apart.
+    std::vector<int64_t> p0Stored() const
+    {
+        return {
+            shm->timerDelay.timerDelay_entryTimer,
+            shm->timerDelay.timerDelay_partArmEntryTimer,
+            shm->timerDelay.timerDelay_exitTimer,
+            shm->timerDelay.timerDelay_partArmExitTimer,
+            shm->sound.sound_internalSirenSoundLevel,
+            shm->sound.sound_sirenDuration,
+            shm->sound.sound_beepLevel,
+            shm->power.power_v220FailureMessageEnabled,
+            shm->power.power_v220MessageDelayTimeout,
+            shm->power.power_v220RangeLimitForFailRandom,
+            shm->localization.localization_enableAutomaticClockSynchronizationFromCellularNetwork,
+            shm->panelParameters.panel_config_enableLowBatteryLed,
+            shm->otherParameters.incomingPhones_useWhiteList,
+        };
+    }
     // "P1": 34 characters, 9 to 25 not read.
     static std::string p1(int action, char letter, int mode, int full, int partial, int perimeterAnnex, int number,
                           uint32_t serial)
@@ -86,11 +105,13 @@
     // A siren volume of 11 refuses the command before anything is stored.
     const timerDelay_s timers = shm->timerDelay;
     const std::string account(shm->accountNumber.accountNumber);
+    const std::vector<int64_t> beforeVolume = p0Stored();
     o = run("P0", p0(2, "00004321", 30, 30, 45, 45, 11, 60, 3, 1, 5, 5, 1, 0, 0));
     EXPECT_EQ(o.usm, "16");
     EXPECT_TRUE(o.events.empty());
     EXPECT_EQ(std::string(shm->accountNumber.accountNumber), account);
     EXPECT_EQ(shm->timerDelay.timerDelay_exitTimer, timers.timerDelay_exitTimer);
+    EXPECT_EQ(p0Stored(), beforeVolume);
 
     // Entry 000 and siren time 200 keep their values; the rest is taken.
     const sound_s sound = shm->sound;
@@ -119,6 +140,7 @@
     // the whole command and stores nothing.
     const std::string storedAccount(shm->accountNumber.accountNumber);
     const uint16_t storedEntry = shm->timerDelay.timerDelay_entryTimer;
+    const std::vector<int64_t> beforeMalformed = p0Stored();
     const std::string good = p0(2, "00005678", 30, 30, 45, 45, 7, 60, 3, 1, 5, 5, 1, 0, 0);
     std::string letterElsewhere = good;
     letterElsewhere[23] = 'A'; // the siren time
@@ -127,17 +149,20 @@
                                          p0(2, "000..000", 30, 30, 45, 45, 7, 60, 3, 1, 5, 5, 1, 0, 0),
                                          p0(2, "0000ABCD", 30, 30, 45, 45, 7, 60, 3, 1, 5, 5, 1, 0, 0),
                                          p0(2, "1234 567", 30, 30, 45, 45, 7, 60, 3, 1, 5, 5, 1, 0, 0), letterElsewhere,
-                                         good + "0", good.substr(0, 39)}) {
+                                         good + "0", good.substr(0, 39), good.substr(0, 39) + "A"}) {
         o = run("P0", arguments);
         EXPECT_EQ(o.usm, "16") << arguments;
         EXPECT_TRUE(o.events.empty()) << arguments;
         EXPECT_TRUE(notices(o).empty()) << arguments;
         EXPECT_EQ(std::string(shm->accountNumber.accountNumber), storedAccount) << arguments;
         EXPECT_EQ(shm->timerDelay.timerDelay_entryTimer, storedEntry) << arguments;
-    }
+        EXPECT_EQ(p0Stored(), beforeMalformed) << arguments;
+    }
+    // The well-formed command does change what the refused ones left alone.
     o = run("P0", good);
     EXPECT_EQ(o.usm, "00");
     EXPECT_STREQ(shm->accountNumber.accountNumber, "00005678");
+    EXPECT_NE(p0Stored(), beforeMalformed);
 
     // "E7": digits only; 0000 answers as a consult; the code is never logged.
     o = run("E7", "112A4");
